SQLGetDiagField works out twice which identifiers belong to the diagnostic header: once in a hand-kept list and again in the switch that answers them. An identifier handled in the switch but absent from the list is never answered and ends in a record lookup, with nothing to point out the mistake. The rule that most header fields exist for statements only is also repeated field by field. Please restructure the diagnostic field code so that each field is described in one place and a field described twice does not compile. Applications must get the same return codes and values as today.

SQLGetDiagField currently makes two decisions about the same identifier. It first asks IsDiagHeaderField whether the identifier belongs to the header, and then GetDiagHeaderField or GetDiagRecordField switches on that identifier again. The two lists of header identifiers agree today, but only because somebody keeps them in step. The comment above IsDiagHeaderField says so itself: a case added to GetDiagHeaderField has to be listed there too, or it is never reached.

The failure this invites is a quiet one. Suppose a new header identifier gets a case in GetDiagHeaderField and nothing else. The request then goes to GetDiagRecordField, which gives SQL_ERROR for record number 0 and SQL_NO_DATA for record number 1 on an empty list. Both codes look like ordinary answers, so neither the compiler nor the application can tell that the new case is dead.

There is a second repetition inside GetDiagHeaderField. Four of its five cases test the statement pointer and fall back to SQL_ERROR, each with its own conditional expression. That is one rule about a property of the field, written four times. A new statement field whose author forgets the test would dereference a null pointer on a connection handle.

The smallest remedy would be to let GetDiagHeaderField return an optional code, empty when it does not know the identifier, and to drop IsDiagHeaderField. That cures the double list but leaves the repeated statement test and the long parameter lists. I prefer to turn the fields into data. DiagHeaderFields has one row per header field, with the identifier, a StatementOnly flag and a function that writes the value. DiagRecordFields has one row per record field, with the identifier and a function that also receives the record. Having a row in the first table is then the definition of a header field.

I keep two tables instead of one with optional parts, because the two kinds of field need different input. A record field always has a TODBCError to read, and a header field never has one. With a single signature, the header functions would receive a record pointer that is null for them, and the types would no longer say which function may use it. FindDiagField is a small template, so both tables share the search.

WriteDiagField takes over the order of the checks, and that order is part of the behaviour. The header table is searched first and the record number plays no part in it, as today. For any other identifier the record number is checked, then the record, and the record table is searched last. Searching that table earlier would look tidier, but it would change an answer: an unknown identifier past the end of the list gives SQL_NO_DATA now, and it would become SQL_ERROR.

SQL_DIAG_RETURNCODE needs a row although the driver does not answer it. Today it is listed in IsDiagHeaderField and falls into the default of the header switch, which returns SQL_ERROR. Without a row it would reach the record lookup and could give SQL_NO_DATA on an empty list. Its row therefore returns SQL_ERROR and writes nothing, and a comment gives the reason.

The switch statements do have one advantage that a table loses: the compiler refuses a duplicate case label. I want that protection back, and I want it to cover both tables, since an identifier present in each would always be answered by the header row. DiagIdentifiersAreDistinct checks at compile time that every row is the first one found for its identifier and that no record field is also a header field. A static_assert on it makes a duplicate row a build error. This works because the tables are constexpr and captureless lambdas convert to function pointers in constant expressions.

The output arguments travel together through GetDiagHeaderField, GetDiagRecordField and WriteDiagString, so I group them in TDiagOutput: the target, the buffer length and the pointer for the string length. WriteDiagString and WriteDiagValue take that struct and otherwise do what they do now. SQLGetDiagRec builds one from its message arguments, because it shares WriteDiagString. The fixed-size fields still ignore the two length members, as they ignore BufferLength today.

The width of the numeric fields deserves care, because WriteDiagValue copies exactly sizeof(T) bytes. The row count, the cursor row count and the row number stay SQLLEN. The record count, the dynamic function code, the native error and the column number stay SQLINTEGER. I considered returning the value as a std::variant and writing it in one place, but SQLLEN and SQLINTEGER may be the same type on a 32-bit platform, where a variant holding both could not be built or read by type. Keeping the write call in each row avoids that problem.

The write functions take the object by const reference, which the present code already allows. The header switch reads RowsAffected and CursorRowCount through a pointer to const, and ErrorCount and GetErrorRecord are const members of TODBCObject. A row marked StatementOnly casts the object to TODBCStatement without a check of its own. That is safe because WriteDiagField compares the kind before it calls Write, and the comment on the table states this dependency. The string temporaries for the connection name and the server name live until the end of the full expression, so the view given to WriteDiagString stays valid throughout the call.

Take a connection handle with two records and a request for SQL_DIAG_NUMBER with record number 0. Today IsDiagHeaderField returns true and the header switch writes the SQLINTEGER 2 and returns SQL_SUCCESS. With the tables, FindDiagField finds the row, StatementOnly is false, and the same 2 is written with the same code. If the same handle is asked for SQL_DIAG_ROW_COUNT, the statement pointer is null today and the call gives SQL_ERROR. Afterwards the StatementOnly flag gives SQL_ERROR before any function runs, and DiagInfo is left untouched in both cases.

For a record field, take SQL_DIAG_COLUMN_NUMBER on the same connection. Record number 1 writes the record's Column as an SQLINTEGER, which is -1 if the record refers to no column. Record number 3 gives SQL_NO_DATA and record number 0 gives SQL_ERROR. All three answers are the same before and after, since those checks keep their places. SQLGetDiagRec keeps its own path to the record and passes only its message through the shared writer, so a record number that finds nothing there still gives SQL_NO_DATA.

A test should pin down the dispatch and not the tables. It should ask for every header field on a statement and on a connection, with a record number that has no record, and expect the record number to make no difference. It should ask for an unknown identifier both on an existing record and past the end, expecting SQL_ERROR and SQL_NO_DATA. It should also put guard bytes behind the numeric targets, so that a field written with the wrong width shows up. Such tests should pass on the present code as well, which makes them a fair check that no answer changes.

@@ -3,6 +3,7 @@
 
 #include "odbc/ODBC_Exports.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,15 +70,22 @@
     }
 }
 
+// Where the application wants one diagnostic value: the output arguments of SQLGetDiagField, or the
+// message arguments of SQLGetDiagRec. The two lengths matter to strings only.
+struct TDiagOutput {
+    SQLPOINTER Target;
+    SQLSMALLINT BufferLength;
+    SQLSMALLINT* StringLength;
+};
+
 // Writes a string field for the diagnostic functions. StringArgOut gives the length as an
 // SQLINTEGER while these functions hand back an SQLSMALLINT, hence the local variable and
 // StoreLength. The length is stored whatever the state, so a caller whose buffer was too short
 // still learns it and can call again.
-SQLRETURN WriteDiagString(std::string_view value, SQLPOINTER target, SQLSMALLINT bufferLength,
-                          SQLSMALLINT* stringLength) {
+SQLRETURN WriteDiagString(std::string_view value, const TDiagOutput& output) {
     SQLINTEGER fullLength = 0;
-    const TSQLState state = StringArgOut(value, target, bufferLength, fullLength);
-    StoreLength(stringLength, fullLength);
+    const TSQLState state = StringArgOut(value, output.Target, output.BufferLength, fullLength);
+    StoreLength(output.StringLength, fullLength);
     return DiagStringResult(state);
 }
 
@@ -86,9 +94,9 @@
 // cast to the type ODBC defines for the field: an SQLLEN is 8 bytes on a 64-bit platform, and
 // would overrun an SQLINTEGER variable of 4. The memcpy also puts no alignment demand on target.
 template <class T>
-SQLRETURN WriteDiagValue(SQLPOINTER target, T value) noexcept {
-    if (target != nullptr) {
-        std::memcpy(target, &value, sizeof(value));
+SQLRETURN WriteDiagValue(T value, const TDiagOutput& output) noexcept {
+    if (output.Target != nullptr) {
+        std::memcpy(output.Target, &value, sizeof(value));
     }
     return SQL_SUCCESS;
 }
@@ -108,52 +116,139 @@
     return nullptr;
 }
 
-// Answers the fields that belong to the whole diagnostic list rather than to one record. All but
-// SQL_DIAG_NUMBER exist for statements only; on another kind of handle they give SQL_ERROR and
-// write nothing.
-SQLRETURN GetDiagHeaderField(TODBCObject& object, SQLSMALLINT identifier, SQLPOINTER info,
-                             SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-    // Null for anything but a statement, so the cases below test this pointer instead of repeating
-    // the kind check.
-    const auto* statement =
-        object.Kind() == THandleKind::hkStatement ? static_cast<TODBCStatement*>(&object) : nullptr;
-    switch (identifier) {
-        case SQL_DIAG_NUMBER:
-            return WriteDiagValue(info, static_cast<SQLINTEGER>(object.ErrorCount()));
-        case SQL_DIAG_ROW_COUNT:
-            return statement ? WriteDiagValue(info, static_cast<SQLLEN>(statement->RowsAffected()))
-                             : SQL_ERROR;
-        // No statement is classified: the empty name here and the code 0 below,
-        // SQL_DIAG_UNKNOWN_STATEMENT, belong together and should change together.
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-            return statement ? WriteDiagString({}, info, bufferLength, stringLength) : SQL_ERROR;
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            return statement ? WriteDiagValue(info, SQLINTEGER{0}) : SQL_ERROR;
-        case SQL_DIAG_CURSOR_ROW_COUNT:
-            return statement ? WriteDiagValue(info, static_cast<SQLLEN>(statement->CursorRowCount()))
-                             : SQL_ERROR;
-        default:  // SQL_DIAG_RETURNCODE: the driver manager keeps that one
+// One field that belongs to the whole diagnostic list rather than to one record.
+struct TDiagHeaderField {
+    SQLSMALLINT Identifier;
+    bool StatementOnly;  // on another kind of handle the field gives SQL_ERROR and writes nothing
+    SQLRETURN (*Write)(const TODBCObject& object, const TDiagOutput& output);
+};
+
+// All header fields: an identifier is one exactly when it has a row here. The StatementOnly rows
+// may cast the object unchecked, since WriteDiagField compares its kind before it calls Write.
+constexpr TDiagHeaderField DiagHeaderFields[] = {
+    // The driver manager keeps the return code. It has a row all the same, so that the identifier
+    // does not end in a record lookup.
+    {SQL_DIAG_RETURNCODE, false,
+     [](const TODBCObject&, const TDiagOutput&) -> SQLRETURN { return SQL_ERROR; }},
+    {SQL_DIAG_NUMBER, false,
+     [](const TODBCObject& object, const TDiagOutput& output) {
+         return WriteDiagValue(static_cast<SQLINTEGER>(object.ErrorCount()), output);
+     }},
+    {SQL_DIAG_ROW_COUNT, true,
+     [](const TODBCObject& object, const TDiagOutput& output) {
+         const auto& statement = static_cast<const TODBCStatement&>(object);
+         return WriteDiagValue(static_cast<SQLLEN>(statement.RowsAffected()), output);
+     }},
+    // No statement is classified: the empty name here and the code 0 below,
+    // SQL_DIAG_UNKNOWN_STATEMENT, belong together and should change together.
+    {SQL_DIAG_DYNAMIC_FUNCTION, true,
+     [](const TODBCObject&, const TDiagOutput& output) { return WriteDiagString({}, output); }},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, true,
+     [](const TODBCObject&, const TDiagOutput& output) { return WriteDiagValue(SQLINTEGER{0}, output); }},
+    {SQL_DIAG_CURSOR_ROW_COUNT, true,
+     [](const TODBCObject& object, const TDiagOutput& output) {
+         const auto& statement = static_cast<const TODBCStatement&>(object);
+         return WriteDiagValue(static_cast<SQLLEN>(statement.CursorRowCount()), output);
+     }},
+};
+
+// One field of a single diagnostic record.
+struct TDiagRecordField {
+    SQLSMALLINT Identifier;
+    SQLRETURN (*Write)(const TODBCObject& object, const TODBCError& record, const TDiagOutput& output);
+};
+
+// The class and the subclass origin have the same answer.
+SQLRETURN WriteDiagOrigin(const TODBCObject&, const TODBCError&, const TDiagOutput& output) {
+    return WriteDiagString(DiagOrigin, output);
+}
+
+// All record fields.
+constexpr TDiagRecordField DiagRecordFields[] = {
+    // The record holds only the TSQLState; its text is chosen at the time of reading, by the ODBC
+    // version of the handle.
+    {SQL_DIAG_SQLSTATE,
+     [](const TODBCObject& object, const TODBCError& record, const TDiagOutput& output) {
+         return WriteDiagString(GetSQLStateText(record.State, object.GetDiagOdbcVersion()), output);
+     }},
+    {SQL_DIAG_NATIVE,
+     [](const TODBCObject&, const TODBCError& record, const TDiagOutput& output) {
+         return WriteDiagValue(SQLINTEGER{record.NativeError}, output);
+     }},
+    {SQL_DIAG_MESSAGE_TEXT,
+     [](const TODBCObject&, const TODBCError& record, const TDiagOutput& output) {
+         return WriteDiagString(record.Message, output);
+     }},
+    {SQL_DIAG_CLASS_ORIGIN, WriteDiagOrigin},
+    {SQL_DIAG_SUBCLASS_ORIGIN, WriteDiagOrigin},
+    // The server, and below it the data source as SQLGetInfo names it, of the connection the handle
+    // belongs to; both are empty for an environment.
+    {SQL_DIAG_CONNECTION_NAME,
+     [](const TODBCObject& object, const TODBCError&, const TDiagOutput& output) {
+         const TODBCConnection* connection = ConnectionOf(object);
+         return WriteDiagString(connection ? connection->GetServerName() : std::string(), output);
+     }},
+    {SQL_DIAG_SERVER_NAME,
+     [](const TODBCObject& object, const TODBCError&, const TDiagOutput& output) {
+         const TODBCConnection* connection = ConnectionOf(object);
+         return WriteDiagString(
+             connection ? connection->GetInfoString(SQL_DATA_SOURCE_NAME).value_or(std::string())
+                        : std::string(),
+             output);
+     }},
+    // The row number is an SQLLEN and the column number an SQLINTEGER; the two casts are not
+    // interchangeable, as WriteDiagValue writes the full width of each.
+    {SQL_DIAG_ROW_NUMBER,
+     [](const TODBCObject&, const TODBCError& record, const TDiagOutput& output) {
+         return WriteDiagValue(static_cast<SQLLEN>(record.Row), output);
+     }},
+    {SQL_DIAG_COLUMN_NUMBER,
+     [](const TODBCObject&, const TODBCError& record, const TDiagOutput& output) {
+         return WriteDiagValue(static_cast<SQLINTEGER>(record.Column), output);
+     }},
+};
+
+// The row of an identifier in one of the two tables; null when it has none.
+template <class TField, size_t N>
+constexpr const TField* FindDiagField(const TField (&fields)[N], SQLSMALLINT identifier) noexcept {
+    for (const TField& field : fields) {
+        if (field.Identifier == identifier) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Only the first row of an identifier is ever reached, and a header row hides a record row.
+constexpr bool DiagIdentifiersAreDistinct() noexcept {
+    for (const TDiagHeaderField& field : DiagHeaderFields) {
+        if (FindDiagField(DiagHeaderFields, field.Identifier) != &field) {
+            return false;
+        }
+    }
+    for (const TDiagRecordField& field : DiagRecordFields) {
+        if (FindDiagField(DiagHeaderFields, field.Identifier) != nullptr ||
+            FindDiagField(DiagRecordFields, field.Identifier) != &field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DiagIdentifiersAreDistinct(), "a diagnostic field has more than one row");
+
+// Answers one field of the header or of a record. Header fields are looked up first, and recNumber
+// plays no part in them. For any other identifier the checks run in order: record number, record,
+// identifier. An unknown identifier therefore gives SQL_ERROR on an existing record but SQL_NO_DATA
+// past the end of the list.
+SQLRETURN WriteDiagField(const TODBCObject& object, SQLSMALLINT recNumber, SQLSMALLINT identifier,
+                         const TDiagOutput& output) {
+    if (const TDiagHeaderField* header = FindDiagField(DiagHeaderFields, identifier)) {
+        if (header->StatementOnly && object.Kind() != THandleKind::hkStatement) {
             return SQL_ERROR;
-    }
-}
-
-// Decides which of the two field functions SQLGetDiagField calls, so a case added to
-// GetDiagHeaderField must be listed here too, or it is never reached. SQL_DIAG_RETURNCODE is
-// listed although it has no case there, so that it ends in that switch's default and not in a
-// record lookup.
-bool IsDiagHeaderField(SQLSMALLINT identifier) {
-    return identifier == SQL_DIAG_RETURNCODE || identifier == SQL_DIAG_NUMBER ||
-           identifier == SQL_DIAG_ROW_COUNT || identifier == SQL_DIAG_DYNAMIC_FUNCTION ||
-           identifier == SQL_DIAG_DYNAMIC_FUNCTION_CODE || identifier == SQL_DIAG_CURSOR_ROW_COUNT;
-}
-
-// Answers the fields of one record. The checks run in order: record number, record, identifier. An
-// unknown identifier therefore gives SQL_ERROR on an existing record but SQL_NO_DATA past the end
-// of the list.
-SQLRETURN GetDiagRecordField(TODBCObject& object, SQLSMALLINT recNumber, SQLSMALLINT identifier,
-                             SQLPOINTER info, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-    // Records count from 1; number 0 stands for the header, whose fields have been handled before
-    // this function is called.
+        }
+        return header->Write(object, output);
+    }
+    // Records count from 1; number 0 stands for the header, whose fields have been handled above.
     if (recNumber < 1) {
         return SQL_ERROR;
     }
@@ -163,43 +258,8 @@
     if (!record) {
         return SQL_NO_DATA;
     }
-    switch (identifier) {
-        case SQL_DIAG_SQLSTATE:
-            // The record holds only the TSQLState; its text is chosen at the time of reading, by
-            // the ODBC version of the handle.
-            return WriteDiagString(GetSQLStateText(record->State, object.GetDiagOdbcVersion()), info,
-                                   bufferLength, stringLength);
-        case SQL_DIAG_NATIVE:
-            return WriteDiagValue(info, SQLINTEGER{record->NativeError});
-        case SQL_DIAG_MESSAGE_TEXT:
-            return WriteDiagString(record->Message, info, bufferLength, stringLength);
-        case SQL_DIAG_CLASS_ORIGIN:
-        case SQL_DIAG_SUBCLASS_ORIGIN:
-            return WriteDiagString(DiagOrigin, info, bufferLength, stringLength);
-        case SQL_DIAG_CONNECTION_NAME:
-        case SQL_DIAG_SERVER_NAME: {
-            // The server, and the data source as SQLGetInfo names it, of the connection the
-            // handle belongs to; empty for an environment.
-            const TODBCConnection* connection = ConnectionOf(object);
-            // Declared outside the if because WriteDiagString takes a view, and the string behind
-            // it must live until that call returns.
-            std::string name;
-            if (connection != nullptr) {
-                name = identifier == SQL_DIAG_CONNECTION_NAME
-                           ? connection->GetServerName()
-                           : connection->GetInfoString(SQL_DATA_SOURCE_NAME).value_or(std::string());
-            }
-            return WriteDiagString(name, info, bufferLength, stringLength);
-        }
-        case SQL_DIAG_ROW_NUMBER:
-            // The row number is an SQLLEN and the column number an SQLINTEGER; the two casts are
-            // not interchangeable, as WriteDiagValue writes the full width of each.
-            return WriteDiagValue(info, static_cast<SQLLEN>(record->Row));
-        case SQL_DIAG_COLUMN_NUMBER:
-            return WriteDiagValue(info, static_cast<SQLINTEGER>(record->Column));
-        default:
-            return SQL_ERROR;
-    }
+    const TDiagRecordField* field = FindDiagField(DiagRecordFields, identifier);
+    return field != nullptr ? field->Write(object, *record, output) : SQL_ERROR;
 }
 
 // There is no parent handle to post on, so this runs outside RunInFrame and every failure is a
@@ -338,7 +398,7 @@
         }
         // Only the message can be truncated, so it alone decides the return code. With
         // SQL_SUCCESS_WITH_INFO the state and native error above have been written in full.
-        return WriteDiagString(record->Message, MessageText, BufferLength, TextLength);
+        return WriteDiagString(record->Message, TDiagOutput{MessageText, BufferLength, TextLength});
     });
 }
 
@@ -347,11 +407,8 @@
                                                 SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
                                                 SQLSMALLINT* StringLength) {
     return WithDiagObject(HandleType, Handle, [&](TODBCObject& object) {
-        // Header fields are tested first, and RecNumber plays no part in them.
-        if (IsDiagHeaderField(DiagIdentifier)) {
-            return GetDiagHeaderField(object, DiagIdentifier, DiagInfo, BufferLength, StringLength);
-        }
-        return GetDiagRecordField(object, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+        return WriteDiagField(object, RecNumber, DiagIdentifier,
+                              TDiagOutput{DiagInfo, BufferLength, StringLength});
     });
 }
 
